The icon and preview logo tests mostly look at resource bytes. The 256-pixel icon image is turned into an icon by the system, but only its size is then checked, so a fully transparent picture would pass. The smaller icon images never go through the system's decoder, and a preview logo of one flat colour passes too. Please have the tests cover what Windows makes of these pictures: every icon image decodes at its own size with its transparency intact, the 256-pixel one shows a visible, smooth-edged emblem with clear corners, and the logo loads at 140 by 70 and is not blank.

The weak spot is easiest to see at the end of CheckPngImage. It hands the PNG bytes to CreateIconFromResourceEx, asks GetIconInfo for the bitmaps, and then compares only bmWidth and bmHeight with 256. The system has decoded the whole picture at that point, and the test throws the pixels away. The 256-pixel image is the one where raw bytes say the least, because its pixels are compressed.

Take a PNG whose header is correct, with 8 bits per channel and colour type 6, but whose pixels all have alpha 0. Under the present lines image[24] is 8, image[25] is 6, the icon is created, and the colour bitmap is 256 by 256, so nothing fails. The user would see an empty icon. With the new lines the count of solid pixels is 0, which is not greater than 256 * 256 / 2, or 32768, and the test fails as it should.

The DIB images have the opposite gap. Check16ColourImage and CheckAlphaImage read the mask and the alpha straight out of the resource, with their own idea of strides and offsets, but neither asks the system what it makes of those bytes. If the test's reading and the system's reading ever differ, only the test's reading counts today. Comparing the two for each pixel closes that gap, and it costs little once a decoding helper exists.

I therefore move the decoding out of CheckPngImage into one helper, DecodeIcon, which takes the image bytes and the wanted size and fills a SystemIcon with the colour and mask pixels. The existing assertions on the icon handle and on GetIconInfo move with it. The size checks move too, and they now cover the mask as well as the colour bitmap. The three image checks call the same helper, so every image of the icon passes through the system at its own size.

Reading the pixels is a separate function, ReadPixels, because the preview logo needs it as well. It calls GetDIBits for 32 bits per pixel with a negative biHeight, which gives the top row first and four bytes per pixel without any padding. That keeps Pixels::At a simple offset, whatever format the bitmap has internally.

An alternative is to draw each icon onto a background with DrawIconEx and inspect the result. That is closer to what the user sees, but blending mixes colour and alpha, so a wrong value would be hard to trace back to the image. Another is to walk the PNG chunks and inflate the data in the test, which would need a decompressor and would test that code more than the resource. The bitmaps from GetIconInfo keep alpha and mask apart, and the present code already obtains them.

Row order needs care. A DIB in an icon resource stores its bottom row first, while ReadPixels delivers the top row first. Resource row y therefore corresponds to decoded row size - 1 - y. In a 32-pixel 16-colour image, for example, andStride is 4, so the pixel at x = 10 in resource row 0 is bit 0x20 of byte 1 of the mask, and it must match the decoded mask at x = 10 in row 31. The present code only counts mask bits, so the order makes no difference there.

The mask itself is a one-bit bitmap. When GetDIBits expands it to 32 bits, a set bit becomes white and a clear bit becomes black. Looking at the blue byte alone is enough to tell them apart. A set bit means the pixel is transparent, so the 16-colour check compares masked with a non-zero byte and still requires more than a quarter of the pixels to be opaque.

For the 32-bit images I compare alpha values exactly and leave the colours alone. No scaling takes place because the requested size equals the image's size, so each alpha value should come through as stored. Colours of fully clear pixels have no visible meaning, and holding the decoder to them would make the test stricter than its purpose. The existing counts of solid and partly transparent pixels and the mask comparison keep their thresholds.

The 256-pixel image gets the same kind of assertions as the smaller ones: mostly solid, some partly transparent pixels, and alpha 0 in the four corners. It is probably the same emblem drawn larger, so a solid share above one half should hold just as it does at the smaller sizes. For the smooth edge I only ask for more than zero partly transparent pixels. The smaller images must have more than size of them, but that number depends on how much of the outline is curved or slanted, and straight edges that fall on pixel boundaries need none.

The logo gets its own test next to the one that ends by comparing biCompression with BI_RGB. Header fields like that one say nothing about the picture. The new test loads the bitmap through LoadImageA, expects 140 by 70 from the decoded pixels, and counts pixels whose colour differs from the first pixel. A completely white logo gives a count of 0 and fails, while any real drawing gives a positive count. I do not fix particular colours or positions, because a redesigned logo should not break this test. LR_CREATEDIBSECTION keeps the bitmap's own format instead of converting it to that of the display.

Failure handling matters because these functions own GDI objects. DecodeIcon destroys the icon right after GetIconInfo, since the bitmaps in ICONINFO are copies that belong to the caller, and it deletes both bitmaps before it compares any size. If ReadPixels fails, it records its own failure and leaves width at 0, so the size assertion afterwards stops the helper. The callers wrap DecodeIcon in ASSERT_NO_FATAL_FAILURE, so they never index into an empty pixel vector.

One assumption remains: the decoded colour bitmap carries alpha only when the desktop runs at 32 bits per pixel. That is the normal setting on current Windows, and the per-monitor density in the manifest already points to recent systems. A session with a lower colour depth would make the alpha checks fail, so the comment on SystemIcon says what the colour bitmap depends on.

What these tests should pin down is the agreement between the resource and the system, plus the fact that there is something to see. A damaged mask in a DIB image is still caught by the byte checks, an alpha channel the decoder handles differently is caught by the comparison, and an empty large icon or a blank logo is caught by the pixel counts. The comments above the check functions and at the top of the file need to say so, because they describe what is being verified.

@@ -1,7 +1,8 @@
 // The resources as the resource script links them: the pictures that
 // Windows shows for the saver (the icon in every size, the 140 x 70 preview
 // logo of 24 bits per pixel) and the manifest, which this test program
-// carries too and so runs under.
+// carries too and so runs under. The pictures are checked both as the bytes
+// of the resource and as the pixels that the system makes of them.
 #include "host/resource.h"
 
 #include <windows.h>
@@ -46,8 +47,68 @@
     return entry;
 }
 
+// The pixels of a bitmap, the top row first: blue, green, red and alpha.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<unsigned char> bytes;
+
+    const unsigned char* At(int x, int y) const
+    {
+        return bytes.data() + 4 * (size_t(y) * size_t(width) + size_t(x));
+    }
+};
+
+// Reads a bitmap of any format; the size stays 0 x 0 when that fails.
+void ReadPixels(HBITMAP bitmap, Pixels& pixels)
+{
+    BITMAP object{};
+    ASSERT_NE(GetObjectA(bitmap, sizeof object, &object), 0);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = object.bmWidth;
+    info.bmiHeader.biHeight = -object.bmHeight;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    pixels.bytes.resize(4 * size_t(object.bmWidth) * size_t(object.bmHeight));
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, UINT(object.bmHeight), pixels.bytes.data(), &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    ASSERT_EQ(rows, object.bmHeight);
+    pixels.width = object.bmWidth;
+    pixels.height = object.bmHeight;
+}
+
+// An icon as the system holds it. The colour has its alpha on a desktop of
+// 32 bits per pixel; the mask is white where the icon is clear.
+struct SystemIcon {
+    Pixels colour, mask;
+};
+
+// Has the system make an icon of one image, at the image's own size.
+void DecodeIcon(const std::vector<unsigned char>& image, int size, SystemIcon& decoded)
+{
+    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image.data()), DWORD(image.size()), TRUE,
+                                          0x00030000, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    ICONINFO parts{};
+    const BOOL known = GetIconInfo(icon, &parts);
+    DestroyIcon(icon);  // the bitmaps in parts are copies
+    ASSERT_TRUE(known);
+    ReadPixels(parts.hbmColor, decoded.colour);
+    ReadPixels(parts.hbmMask, decoded.mask);
+    DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    ASSERT_EQ(decoded.colour.width, size);
+    ASSERT_EQ(decoded.colour.height, size);
+    ASSERT_EQ(decoded.mask.width, size);
+    ASSERT_EQ(decoded.mask.height, size);
+}
+
 // A 16-colour image: palette, colour bits and a mask that leaves a good part
-// of it to show (a blank icon would be no mark at all).
+// of it to show (a blank icon would be no mark at all) and that the system
+// reads the same way.
 void Check16ColourImage(const std::vector<unsigned char>& image, int size)
 {
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
@@ -59,16 +120,23 @@
     const size_t xorStride = size_t((size * 4 + 31) / 32 * 4), andStride = size_t((size + 31) / 32 * 4);
     const size_t maskAt = info.biSize + 16 * sizeof(RGBQUAD) + xorStride * size_t(size);
     ASSERT_EQ(image.size(), maskAt + andStride * size_t(size));
-    int opaque = 0;
+    SystemIcon icon;
+    ASSERT_NO_FATAL_FAILURE(DecodeIcon(image, size, icon));
+    int opaque = 0, systemMismatches = 0;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            opaque += (image[maskAt + size_t(y) * andStride + size_t(x / 8)] & (0x80 >> (x % 8))) == 0;
+        for (int x = 0; x < size; ++x) {
+            const bool masked = image[maskAt + size_t(y) * andStride + size_t(x / 8)] & (0x80 >> (x % 8));
+            opaque += !masked;
+            // The resource has its bottom row first.
+            systemMismatches += masked != (icon.mask.At(x, size - 1 - y)[0] != 0);
+        }
     EXPECT_GT(opaque, size * size / 4);
+    EXPECT_EQ(systemMismatches, 0);
 }
 
 // A 32-bit image with alpha: solid inside, smooth at its edges (pixels
 // between clear and solid), clear in the corners, and its mask clear
-// exactly where the alpha is.
+// exactly where the alpha is. The system's icon has the same alpha.
 void CheckAlphaImage(const std::vector<unsigned char>& image, int size)
 {
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
@@ -80,7 +148,9 @@
     EXPECT_EQ(info.biCompression, DWORD(BI_RGB));
     const size_t andStride = size_t((size + 31) / 32 * 4), maskAt = info.biSize + 4 * size_t(size * size);
     ASSERT_EQ(image.size(), maskAt + andStride * size_t(size));
-    int solid = 0, between = 0, maskMismatches = 0;
+    SystemIcon icon;
+    ASSERT_NO_FATAL_FAILURE(DecodeIcon(image, size, icon));
+    int solid = 0, between = 0, maskMismatches = 0, systemMismatches = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const unsigned char alpha = image[info.biSize + 4 * size_t(y * size + x) + 3];
@@ -88,10 +158,13 @@
             between += alpha > 0 && alpha < 255;
             const bool masked = image[maskAt + size_t(y) * andStride + size_t(x / 8)] & (0x80 >> (x % 8));
             maskMismatches += masked != (alpha == 0);
+            // The resource has its bottom row first.
+            systemMismatches += icon.colour.At(x, size - 1 - y)[3] != alpha;
         }
     EXPECT_GT(solid, size * size / 2);
     EXPECT_GT(between, size);
     EXPECT_EQ(maskMismatches, 0);
+    EXPECT_EQ(systemMismatches, 0);
     const size_t rows[] = {0, size_t(size - 1)};
     for (size_t y : rows)
         for (size_t x : rows)
@@ -99,7 +172,8 @@
 }
 
 // The 256-pixel image: a PNG file of 8-bit RGBA, which the system decodes
-// into an icon of that size.
+// into an icon of that size: solid inside, smooth at its edges and clear in
+// the corners.
 void CheckPngImage(const std::vector<unsigned char>& image)
 {
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -115,18 +189,21 @@
     EXPECT_EQ(image[24], 8);  // bits per channel
     EXPECT_EQ(image[25], 6);  // RGBA
 
-    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image.data()), DWORD(image.size()), TRUE,
-                                          0x00030000, 256, 256, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr);
-    ICONINFO parts{};
-    ASSERT_TRUE(GetIconInfo(icon, &parts));
-    BITMAP colour{};
-    GetObjectA(parts.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, 256);
-    EXPECT_EQ(colour.bmHeight, 256);
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
-    DestroyIcon(icon);
+    SystemIcon icon;
+    ASSERT_NO_FATAL_FAILURE(DecodeIcon(image, 256, icon));
+    int solid = 0, between = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const unsigned char alpha = icon.colour.At(x, y)[3];
+            solid += alpha == 255;
+            between += alpha > 0 && alpha < 255;
+        }
+    EXPECT_GT(solid, 256 * 256 / 2);
+    EXPECT_GT(between, 0);
+    const int ends[] = {0, 255};
+    for (int y : ends)
+        for (int x : ends)
+            EXPECT_EQ(icon.colour.At(x, y)[3], 0) << x << "," << y;
 }
 
 // The icon: the emblem at 16, 24, 32, 48 and 256 pixels with alpha, and the
@@ -181,6 +258,25 @@
     EXPECT_EQ(info.biCompression, DWORD(BI_RGB));
 }
 
+// The logo as the system loads it: of the full size, and not one flat colour.
+TEST(Resources, ThePreviewLogoLoadsAndIsNotBlank)
+{
+    HBITMAP logo = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr),
+                                                   MAKEINTRESOURCEA(IDB_PREVIEW_LOGO), IMAGE_BITMAP, 0, 0,
+                                                   LR_CREATEDIBSECTION));
+    ASSERT_NE(logo, nullptr);
+    Pixels pixels;
+    ReadPixels(logo, pixels);
+    DeleteObject(logo);
+    ASSERT_EQ(pixels.width, 140);
+    ASSERT_EQ(pixels.height, 70);
+    int different = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            different += std::memcmp(pixels.At(x, y), pixels.At(0, 0), 3) != 0;
+    EXPECT_GT(different, 0);
+}
+
 // The manifest at work: the standard controls come from Common Controls 6,
 // which draws them in the system's visual style, and the program is aware
 // of each monitor's pixel density. It names Windows 10 and 11 among the
